Following the preferences file only works while its folder stays where it was at the start. If the folder is deleted or renamed and then put back, or cannot be created at first, later edits by other programs go unnoticed until a restart. A folder the system refuses to watch is likewise ignored silently.

The store should keep following its path through these cases. A change whose save failed while the folder was missing should be saved once the folder is there. Where a scheduler exists, an unwatchable folder should still be looked at from time to time.

The watch is set up exactly once. followFileChanges creates the folder with mkpath, passes it to addPath, adds the file through watchFile and connects the two signals. From then on the only upkeep is the watchFile call after each take-in, and that call deals with the file alone. Nothing ever adds the folder a second time, so everything depends on the first addPath holding for the life of the process.

That assumption fails in ordinary use. Someone who wants to start fresh deletes the configuration folder or renames it to keep a copy. A sync tool may replace the folder as a whole. On deletion QFileSystemWatcher drops the path, one take-in runs, watchFile finds no file, and nothing is left under watch. On a rename it is probably worse: on Linux the watch belongs to the folder itself rather than to its path, so it follows the renamed folder and the new one at the old path is never seen.

There are two quieter variants. The results of mkpath and addPath are both ignored, so a folder that cannot be created at startup is never followed, even if it appears a minute later. A folder that exists but is refused by the system, because of permissions or a watch limit, ends the same way. In both cases the handler simply stays silent. The application delegate does use followFileChanges, so this affects the running program and not just a helper tool.

Take a file at /cfg/app/preferences.json. Today the watcher holds /cfg/app and the file. If the user renames /cfg/app to /cfg/app.old and creates a new /cfg/app whose file sets scrollScale to 2, no event arrives for the new folder, and the store keeps its old scrollScale. With the new lines the watcher also holds /cfg. The rename produces an event there, a take-in is queued, and the handler is told about scrollScale.

The rule I want is uniform: watch the nearest folder that exists on the way to the file, plus the folder that holds it. When nothing is wrong, these are the file's own folder and its parent. When the folder is missing, they are an ancestor and that ancestor's parent, so the watch can move down again as folders are created. nearestFolder walks upwards until isDir is true and stops at the root, which is its own holder. In that case addFolder sees that the path is already listed and does not add it twice.

Watching the parent is not enough by itself, because the watcher may list a path while still being attached to the folder that used to be there. Checking directories() for the path would then say that all is well. So an event from any folder other than the file's own sets letGoFirst, and the next watchFolders releases all paths, including the file, before adding them again. The file has to be released as well, since its watch can have moved away together with the old folder; watchFile then adds the one now at the path.

The cost is that unrelated activity in the parent folder now leads to a take-in. I accept that. Such events go through the same takeIn timer, so with a scheduler a burst still leads to one call, and takeInFileChanges most likely returns early when the bytes match. Telling a replaced folder from an untouched one would need its inode, which QFileInfo does not offer, and platform calls for that seem out of proportion to one small read.

Ordering matters in the take-in. The folders are attached before the file is read, so a replacement that lands before the reading is read, and one that lands after it produces an event. The file itself must still be added afterwards, because watchFile depends on _fileUnreadable, which reflects the latest read. Inside watchFolders the holder goes in before the nearest folder, and the nearest folder is computed again after both are added. If a folder appeared in between, the loop moves on to it instead of waiting for an event that has already passed.

Consider /cfg missing as well, with a path that could not be created at startup. nearestFolder gives the root, and folderMissing becomes true. When /cfg is created, the root's event moves the watch to /cfg with the root as its holder. When /cfg/app follows, the event on /cfg moves it to the final place, and watchFolders returns true because the folder was missing and now exists. Under the present lines addPath is tried once on /cfg/app, fails, and neither event is ever noticed.

That return value serves unsaved changes. A write that fails while the folder is missing probably leaves its keys in _pendingKeys until something calls synchronize again. If the returning folder contains no file, the take-in has nothing new to read and so may not queue a write on its own. Calling scheduleWrite when the folder is back and keys are pending closes that. I do not retry on every event, because a failing write can itself touch the folder through a temporary file, and with a full disk that would turn into an endless loop. The change from missing to present is a single step and cannot feed itself.

For a folder that exists but cannot be watched, there is no event to wait for, so I fall back to a timer. watchFolders checks whether the nearest folder ended up in directories() and, if not, asks the scheduler for another look after 30 seconds. That look goes through scheduleTakeIn, which both reads the file and tries the watch again. The interval is long because Qt probably logs a warning for each refused addPath, and the isReadable check in addFolder avoids the attempt altogether when permissions rule it out. Without a scheduler there is no such timer, which the comment says.

Lifetime needs care with a second timer. stopFollowingFileChanges must cancel it together with takeIn before the Watch goes away, otherwise its callback would run against an empty _watch or a destroyed store. The handler may also call stopFollowingFileChanges during a take-in. After takeInFileChanges the new code therefore touches only watchFile, which checks _watch, and _pendingKeys with scheduleWrite, which do not depend on it. The 30-second timer is arranged inside watchFolders, before any handler runs.

All the new state fits into Watch, which is defined in this source file, so the class declaration and its callers are untouched. One effect is visible to callers: renaming the folder away now leads to a take-in where probably none happened before, so a missing file reads as an empty document and the stored keys fall back to defaults, just as deleting the folder does today. One limit remains: while the folder exists, only it and its direct parent are watched, so renaming a folder further up is still not noticed.

Tests should use a real watcher and event loop in a temporary folder nested at least two levels deep. They should delete the folder, recreate it with a different value and expect the handler to name that key; do the same with a rename; then edit the new file in place, which proves that the file's watch moved as well. Another case puts a plain file where a parent folder belongs, sets a key, replaces the plain file with the folders and expects the key on disk. A last one stops following from inside the handler and checks that nothing runs afterwards.

@@ -5,7 +5,8 @@
  * pending and ask the scheduler for a synchronize call. synchronize reads the file again, lays the
  * pending keys over it, writes the result and adopts it as the stored layer. While following the
  * file, watcher events on the file and its folder lead to a scheduled takeInFileChanges, which
- * merges what others wrote and reports the changed keys to the handler.
+ * merges what others wrote and reports the changed keys to the handler. The watch outlives the
+ * folder: while the folder is missing, the nearest folder above it is watched until it is back.
  */
 #include "base/preferences.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/preferences_file.h"
@@ -47,6 +49,28 @@
     return sorted;
 }
 
+// Seconds until a folder that the system refused to watch is looked at again. Each refused attempt
+// may put a warning in the log, so the wait is long.
+constexpr double kLookAgainSeconds = 30.0;
+
+// The folder that holds the given one; the root is its own holder.
+QString holderOf(const QString& folder) {
+    return QFileInfo(folder).absolutePath();
+}
+
+// The folder itself when it exists, else the closest one above it that does. Example: with only
+// /cfg present, /cfg/a/b gives /cfg. Something other than a folder at the path counts as missing.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString holder = holderOf(folder);
+        if (holder == folder) {
+            break;
+        }
+        folder = holder;
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Non-floating values go straight to toLongLong. Only doubles and floats are truncated and clamped
@@ -74,11 +98,88 @@
 
 // The file and its folder under watch (an atomic write replaces the file, so the folder tells
 // when it comes back); a burst of events leads to one reading on the main loop.
+//
+// The folder can itself be removed, moved away or missing from the start. The folder that holds it
+// is therefore watched too, and while it is missing the nearest existing folder above stands in.
 struct OVPreferences::Watch {
+    Watch(const QString& preferencesFolder, OVScheduler* callScheduler,
+          std::function<void()> lookAgainCall)
+        : folder(preferencesFolder),
+          scheduler(callScheduler),
+          lookAgain(std::move(lookAgainCall)) {}
+
+    // An event on any folder but the file's own can mean that a different folder now stands at a
+    // watched path, while the watcher still holds on to the one that was moved away.
+    void noteFolderEvent(const QString& changed) {
+        if (changed != folder) {
+            letGoFirst = true;
+        }
+    }
+
+    // Brings the watched folders in line with what exists now. Returns true when the file's folder
+    // is there again after it was missing. When the system refuses the watch, another look is
+    // arranged; without a scheduler there is none.
+    bool watchFolders() {
+        if (letGoFirst) {
+            letGo();
+        }
+        QString nearest = nearestFolder(folder);
+        for (;;) {
+            const QString holder = holderOf(nearest);
+            const QStringList watched = watcher.directories();
+            for (const QString& other : watched) {
+                if (other != nearest && other != holder) {
+                    watcher.removePath(other);
+                }
+            }
+            // The holder comes first, so that it tells when the nearest folder is replaced.
+            addFolder(holder);
+            addFolder(nearest);
+            // A folder made before the watch was in place sent no event; go on to it now.
+            const QString now = nearestFolder(folder);
+            if (now == nearest) {
+                break;
+            }
+            nearest = now;
+        }
+        lookAgainTimer.invalidate();
+        if (scheduler && !watcher.directories().contains(nearest)) {
+            lookAgainTimer = scheduler->after(kLookAgainSeconds, lookAgain);
+        }
+        const bool wasMissing = folderMissing;
+        folderMissing = nearest != folder;
+        return wasMissing && !folderMissing;
+    }
+
+    // Releases the folders and the file, so that adding them again reaches what is there now.
+    void letGo() {
+        const QStringList watched = watcher.directories() + watcher.files();
+        for (const QString& path : watched) {
+            watcher.removePath(path);
+        }
+        letGoFirst = false;
+    }
+
+    // A folder that cannot be read cannot be watched either, so it is not tried.
+    void addFolder(const QString& path) {
+        if (!watcher.directories().contains(path) && QFileInfo(path).isReadable()) {
+            watcher.addPath(path);
+        }
+    }
+
     QFileSystemWatcher watcher;
     // A pending take-in call. While it is valid, further watcher events queue nothing, so a burst
     // of events leads to one call.
     OVTimer takeIn;
+    // The next look at a folder that could not be watched.
+    OVTimer lookAgainTimer;
+    // Where the preferences file belongs, whether or not the folder exists.
+    QString folder;
+    OVScheduler* scheduler = nullptr;
+    std::function<void()> lookAgain;
+    // As of the last watchFolders.
+    bool folderMissing = false;
+    bool letGoFirst = false;
 };
 
 // With an empty path, scheduleWrite, synchronize, takeInFileChanges and followFileChanges all
@@ -339,29 +440,34 @@
 }
 
 // The handler is replaced on each call, but the watch is built only once. The folder is created
-// first so it can be watched even before the file exists. Both connections use the watcher as
-// their context, so they end when the Watch is destroyed.
+// first so it can be watched even before the file exists; if that fails, the Watch waits for it
+// at the nearest folder above. Both connections use the watcher as their context, so they end
+// when the Watch is destroyed.
 void OVPreferences::followFileChanges(ChangeHandler changed) {
     _changed = std::move(changed);
     if (_path.isEmpty() || _watch) {
         return;
     }
-    _watch = std::make_unique<Watch>();
     const QString folder = QFileInfo(_path).absolutePath();
     QDir().mkpath(folder);
-    _watch->watcher.addPath(folder);
+    _watch = std::make_unique<Watch>(folder, _scheduler, [this] { scheduleTakeIn(); });
+    _watch->watchFolders();
     watchFile();
     QObject::connect(&_watch->watcher, &QFileSystemWatcher::fileChanged, &_watch->watcher,
                      [this] { scheduleTakeIn(); });
     QObject::connect(&_watch->watcher, &QFileSystemWatcher::directoryChanged, &_watch->watcher,
-                     [this] { scheduleTakeIn(); });
-}
-
-// takeIn is cancelled before the Watch is destroyed, so a queued call never reaches it. The
+                     [this](const QString& changed) {
+                         _watch->noteFolderEvent(changed);
+                         scheduleTakeIn();
+                     });
+}
+
+// Both timers are cancelled before the Watch is destroyed, so a queued call never reaches it. The
 // handler is dropped even when no watch existed.
 void OVPreferences::stopFollowingFileChanges() {
     if (_watch) {
         _watch->takeIn.invalidate();
+        _watch->lookAgainTimer.invalidate();
         _watch.reset();
     }
     _changed = nullptr;
@@ -369,7 +475,8 @@
 
 void OVPreferences::watchFile() {
     // A replaced file is a new one to watch; one that cannot be read cannot be watched, and its
-    // folder tells when it is replaced.
+    // folder tells when it is replaced. After the Watch has let go of its paths, this is also
+    // where the file in the present folder comes under watch.
     if (_watch && !_fileUnreadable && QFileInfo::exists(_path) &&
         !_watch->watcher.files().contains(_path)) {
         _watch->watcher.addPath(_path);
@@ -379,11 +486,21 @@
 // Without a scheduler, the take-in runs inside the watcher signal. With one, only the first event
 // of a burst queues a call. That call clears the handle before working, so an event arriving
 // during the take-in queues a fresh call. watchFile afterwards re-adds the file when the watcher
-// no longer lists it.
+// no longer lists it. The handler may stop the following during the take-in, so nothing after it
+// relies on the Watch.
 void OVPreferences::scheduleTakeIn() {
     auto takeIn = [this] {
+        // The folders come before the reading: a file replaced earlier is read now, and one
+        // replaced later sends an event.
+        const bool folderIsBack = _watch->watchFolders();
         takeInFileChanges();
         watchFile();
+        // A write that failed while the folder was missing left its keys pending. They are tried
+        // again only when the folder returns: a failing write can itself cause folder events, and
+        // a retry on each of them would not end.
+        if (folderIsBack && !_pendingKeys.isEmpty()) {
+            scheduleWrite();
+        }
     };
     if (!_scheduler) {
         takeIn();
